The settings menu test checks a cancelled storage dialog only against the default age limit of 90 days, so a cancel that wrongly stored values could go unnoticed. Cover a user who already has another limit, changes it in the dialog and cancels: the stored limit must survive.

The check at the end of the storage case compares `loadCleanupSettings().maxAgeDays` with 90, and its comment says that nothing is written after a cancel. But 90 is also the default of `CleanupSettings::maxAgeDays`, which `loadCleanupSettings()` returns when the key is absent. The check therefore cannot distinguish a cancel that writes nothing from one that writes the default values. The handler in that case probably leaves the form as it is, so a dialog that stored its fields on cancel would still pass.

I want a case where the stored limit, the edited limit and the default all differ. I store 30 days first, type 45 in the dialog and let `ModalAnswer` reject it. If cancel wrongly stored the form, the final check would read 45. If it wrongly reset the rules, the check would read 90. Only an untouched setting gives 30. With the existing check, a reset on cancel reads 90 and passes.

I prefer a separate case to extending the existing one, because that one covers how the dialog opens and starts from empty settings, which is worth keeping. I leave `byAgeEnabled` at its default of false, so the stored limit cannot set off an age clean-up when the window starts. `SettingsDialog` has a single `QSpinBox`, the age field, since the size field is a `QDoubleSpinBox`. I can therefore find it by type without relying on an object name that I would have to check. This needs the `QSpinBox` header.

The test also has to prove that the edit took place, otherwise it could pass without touching the form. The handler records the field's value after `setValue(45)`, and the test compares that value with 45 once `trigger()` returns. If the field is missing, the recorded value stays 0 and the comparison fails cleanly, while the dialog is still closed. The dialog is documented to leave the stored rules as they were on cancel, so the case should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -76,6 +77,33 @@
         QCOMPARE(loadCleanupSettings().maxAgeDays, 90); // cancelled: nothing written
     }
 
+    // The stored limit, the edited one and the default all differ, so neither a cancel that saves
+    // the form nor one that resets the rules can pass.
+    void cancelledStorageEditKeepsStoredLimit()
+    {
+        CleanupSettings stored;
+        stored.maxAgeDays = 30;
+        saveCleanupSettings(stored);
+
+        MainWindow window;
+        QAction* entry = settingsEntry(window, QStringLiteral("Управление хранилищем…"));
+        QVERIFY(entry);
+
+        int editedDays = 0;
+        ModalAnswer answer(QMessageBox::Ok, QDialog::Rejected);
+        answer.setDialogHandler([&](QDialog* dialog) {
+            // The age limit is the dialog's only QSpinBox; the size limit is a QDoubleSpinBox.
+            if (auto* days = dialog->findChild<QSpinBox*>()) {
+                days->setValue(45);
+                editedDays = days->value();
+            }
+            return true;
+        });
+        entry->trigger();
+        QCOMPARE(editedDays, 45);
+        QCOMPARE(loadCleanupSettings().maxAgeDays, 30);
+    }
+
     void pacsEntryOpensModalDialogAndSaves()
     {
         MainWindow window;
